The transport window offers only Stop and Record, although the view already has slots for play, fast forward and rewind, and the signal it sends documents a code for each of them. An operator therefore cannot play back or wind a recording from this window. Give the window Rewind, Play and Fast forward buttons, to the left of Stop and Record in the same row. While the recording background is shown, these three must be greyed out, so that a stray click cannot disturb a take. Stop and Record must keep working as they do today.

The constructor builds two buttons, m_stop and m_record, and connects their clicked signals to on_Stop_clicked and on_Record_clicked. Those are the only keys it puts in the bottom row. TransportView also declares on_Play_clicked, on_FFWD_clicked and on_Rewind_clicked as public slots, and the comment on transportKeyPressed gives 1 for play, 3 for fast forward and 4 for rewind. So the codes exist and the slots exist, but the window has no button that leads to them.

The missing piece is therefore purely in the widget. The slots presumably emit the documented codes, and the worker presumably passes them on as it does for 0 and 2. I still have to check the worker's side, because a button whose code is ignored would be worse than no button. Nothing in the signal needs to change, since its int argument already covers all five keys.

TransportArt already has the glyphs I need: Rewind, Play and FastForward sit in the same enum as Stop, which the window uses now. Record remains the exception, because its red disc is drawn locally by recordIcon. The comment above that function mentions only the stop icon as coming from TransportArt, so it has to speak of the other keys instead. The opening comment also counts two icon buttons, and that becomes five.

Copying the present button code three more times would work, but it would be clumsy. Each button now takes four lines for creation, name, icon and tool tip, plus a place in the loop that sets icon size and focus policy, plus a connect line. I prefer one local lambda, key, in the same spirit as the label lambda used just above for the displays. It creates the button, sets all five properties and makes the connection, so no key can end up with a different icon size or focus policy.

Stop and Record go through that lambda as well. Their object names stay "Stop" and "Record", their tool tips and icons stay the same, the icon size stays 32 by 32, and the focus policy stays Qt::NoFocus. They are still stored in m_stop and m_record, so stopButton() and recordButton() return what they return today. They are also still created before the three others, which keeps their order among the view's children.

The three other keys have more in common than their construction, because all of them move the tape position and all of them need the same treatment during a recording. I describe them in a small table, kMotionKeys, with object name, tool tip, glyph and slot. The constructor walks it to build the buttons, and setRed walks it to lock them. The tool tips are marked with QT_TRANSLATE_NOOP in the TransportView context, so that tr() on the table's text still finds a translation.

The recording case is the part that deserves thought. With only Stop and Record in the window, a wrong click has limited reach. Once Play and Rewind sit a few pixels from Stop, a slip during a take could send a motion command to a recorder that is recording. How a recorder reacts to that is its own affair and may vary, so I would rather the window did not offer those keys at that moment. Stop must stay available, of course, because it is how the operator ends the take, and I leave Record alone because its behaviour is not in question.

setRed is the right place for that lock. It is the function that records whether the recording background is shown, in m_redShown, and replaces the timecode image to match. If the keys follow the same argument, the red background and the greyed keys cannot disagree. Putting the lock in on_transportModeChange instead would mean repeating it wherever the background is reset, and the comment in setRed says that there are such reset paths.

The class keeps pointers only to m_stop and m_record, so setRed needs another way to reach the motion keys. findChild with the object name from the table does it, and the names are fixed by the same table that created the buttons. The lookup cannot fail after construction, because the constructor builds every entry, and the constructor sets the first background directly through setImage, not through setRed. The search runs over a handful of children and only when the background is replaced, so its cost does not matter.

Modes above record leave the background as it is, according to the comment before on_transportModeChange. The keys inherit that rule. If mode 2 is followed by an unknown mode 5, the background stays red and the three keys stay locked, until a mode that restores the normal background arrives. That is the cautious choice, because the window does not know what mode 5 means, and Stop remains usable throughout. I extend that comment to say so.

Two resets matter as well. When the view is shown again or the device is removed, the background probably goes back to normal through setRed(false), and that unlocks the keys. If the view itself is disabled after a removal, Qt keeps its children disabled whatever their own flag says, so the three keys are unusable along with Stop and Record and become usable again with the view. There can be a short moment after showing in which the keys are enabled although the recorder is recording, until the worker reports mode 2. I accept that, because the red background has the same delay.

The lock concerns the buttons and not the slots. A direct call to on_Play_clicked behaves as before even while the background is red. The application window already calls on_Record_clicked directly, so the slots are used as an entry point of their own, and changing what they do would be a different decision.

In the layout, the motion keys go after the stretch and before Stop, in the order Rewind, Play, Fast forward. A fixed gap of 12 pixels separates them from Stop and Record, which stay at the right end of the row where an operator already expects them. The cost is width: the three buttons take room from m_fileTime and from the stretch beside it. TCLabel fits its font to its rectangle on every resize, so the file time is drawn smaller in a narrow window, which seems acceptable to me. A separate row would instead take height from the timecode.

Two examples fix the behaviour. Today, looking up a QPushButton named "Play" in the view finds nothing; afterwards it finds a button, and clicking it should make transportKeyPressed carry 1, with "FFWD" giving 3 and "Rewind" giving 4. Today, on_transportModeChange(2) only turns the background red; afterwards it also makes isEnabled() false for those three, while stopButton() and recordButton() stay enabled, and a following mode 1 enables the three again. A test should pin down the three codes and this change of state, and also that mode 5 after mode 2 leaves the keys locked.

@@ -1,10 +1,11 @@
 /*
- * Builds the transport window from text labels and two icon buttons and keeps it in step with what
+ * Builds the transport window from text labels and five icon buttons and keeps it in step with what
  * the control-mode worker sends. Most text slots write straight into their labels. Bit depth and
  * sample rate are stored instead and joined into one info line. Transport mode changes switch the
- * timecode background between normal and recording, and the key slots turn clicks into
- * transportKeyPressed codes. Showing the view blanks every display and then announces it active;
- * removing the device blanks them too and disables the view.
+ * timecode background between normal and recording, and the rewind, play and fast forward keys are
+ * locked while the recording one is shown. The key slots turn clicks into transportKeyPressed
+ * codes. Showing the view blanks every display and then announces it active; removing the device
+ * blanks them too and disables the view.
  */
 #include "TransportView.h"
 
@@ -26,7 +27,7 @@
 const char kZeroFileTime[] = "00:00:00.0";
 
 // Draws a red disc 18 pixels across, centred in a transparent 32 by 32 pixmap (7 + 18 + 7). The
-// stop icon comes from TransportArt instead.
+// other key icons come from TransportArt instead.
 QIcon recordIcon()
 {
     QPixmap pixmap(32, 32);
@@ -38,6 +39,26 @@
     painter.drawEllipse(QRectF(7, 7, 18, 18));
     return QIcon(pixmap);
 }
+
+// A key that moves the recorder's position. Stop and Record are not among them, because they stay
+// usable during a recording.
+struct MotionKey
+{
+    const char* name; // The button's object name, by which setRed finds it again.
+    const char* toolTip;
+    TransportArt::Glyph glyph;
+    void (TransportView::*clicked)();
+};
+
+// In the order in which the keys stand in the window, from left to right.
+const MotionKey kMotionKeys[] = {
+    {"Rewind", QT_TRANSLATE_NOOP("TransportView", "Rewind"), TransportArt::Glyph::Rewind,
+     &TransportView::on_Rewind_clicked},
+    {"Play", QT_TRANSLATE_NOOP("TransportView", "Play"), TransportArt::Glyph::Play,
+     &TransportView::on_Play_clicked},
+    {"FFWD", QT_TRANSLATE_NOOP("TransportView", "Fast forward"), TransportArt::Glyph::FastForward,
+     &TransportView::on_FFWD_clicked},
+};
 } // namespace
 
 TransportView::TransportView(QWidget* parent) : QWidget(parent)
@@ -58,21 +79,22 @@
     m_timecode = label("label_Timecode");
     m_timecode->setImage(TransportArt::displayBackground(false));
     m_fileTime = label("label_FileTime");
-    m_stop = new QPushButton(this);
-    m_stop->setObjectName(QStringLiteral("Stop"));
-    m_stop->setIcon(TransportArt::icon(TransportArt::Glyph::Stop));
-    m_stop->setToolTip(tr("Stop"));
-    m_record = new QPushButton(this);
-    m_record->setObjectName(QStringLiteral("Record"));
-    m_record->setIcon(recordIcon());
-    m_record->setToolTip(tr("Record"));
-    // Without focus, the buttons take no keyboard input, and a click leaves focus where it was.
-    for (QPushButton* b : {m_stop, m_record}) {
+    // Every key gets its name, icon, tool tip and click slot the same way. Without focus, the
+    // buttons take no keyboard input, and a click leaves focus where it was.
+    auto key = [this](const char* name, const QString& toolTip, const QIcon& icon,
+                      void (TransportView::*clicked)()) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setIcon(icon);
         b->setIconSize(QSize(32, 32));
+        b->setToolTip(toolTip);
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_stop, &QPushButton::clicked, this, &TransportView::on_Stop_clicked);
-    connect(m_record, &QPushButton::clicked, this, &TransportView::on_Record_clicked);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    m_stop = key("Stop", tr("Stop"), TransportArt::icon(TransportArt::Glyph::Stop),
+                 &TransportView::on_Stop_clicked);
+    m_record = key("Record", tr("Record"), recordIcon(), &TransportView::on_Record_clicked);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 9);
@@ -87,6 +109,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_fileTime, 3);
     bottom->addStretch(1);
+    for (const MotionKey& k : kMotionKeys)
+        bottom->addWidget(key(k.name, tr(k.toolTip), TransportArt::icon(k.glyph), k.clicked));
+    // The gap sets the keys that are locked during a recording apart from the two that are not.
+    bottom->addSpacing(12);
     bottom->addWidget(m_stop);
     bottom->addWidget(m_record);
     layout->addLayout(bottom, 2);
@@ -152,9 +178,14 @@
     // normal.
     m_redShown = red;
     m_timecode->setImage(TransportArt::displayBackground(red));
-}
-
-// Modes above record (a newer recorder's) leave the background as it is.
+    // A stray click on a motion key must not disturb a take, so these keys are locked for as long
+    // as the recording background is shown. The constructor has built a button for every entry.
+    for (const MotionKey& k : kMotionKeys)
+        findChild<QPushButton*>(QLatin1String(k.name))->setEnabled(!red);
+}
+
+// Modes above record (a newer recorder's) leave the background as it is, and with it the lock on
+// the motion keys.
 void TransportView::on_transportModeChange(uchar mode)
 {
     // A repeated mode changes nothing, so the background image is replaced only when the mode
